Nearest rounding and the weights built on it go wrong where adding a fraction to a time is inexact. From 2^52 to 2^53, odd whole frames round to a neighbour, and box and shutter weights land on the wrong frames. Just below 0.5, the nearest frame comes out as 1 instead of 0. A time that already is a whole frame should round to itself, and boxes and shutters around such far times should weigh the frames they really cover. Box weights should be empty from 2^53 on, where doubles skip frames. Weights for ordinary times must not change.

The nearest rounding in this file is floor(t + 0.5), computed in double arithmetic. The formula is right on paper, but the sum t + 0.5 is itself rounded before floor sees it. From 2^52 on, neighbouring doubles are a whole frame apart, so 0.5 lies exactly between two of them and the tie goes to the even one. For an odd frame that moves the sum up by a whole frame.

Take t = 4503599627370497, which is 2^52 + 1. The sum should be 4503599627370497.5, becomes 4503599627370498, and that is what round_nearest returns, although the time was a whole frame to begin with. With the new rounding the floor is 4503599627370497, the fraction is 0, and the frame comes back unchanged. The same flaw appears once near zero: 0.49999999999999994 + 0.5 rounds to 1.0, so a time below one half reads frame 1 today and reads frame 0 afterwards.

The cure for the rounding is to take the floor first and compare the fraction with 0.5. The subtraction t - below is exact except between -0.5 and 0, where it never rounds to less than 0.5, so the comparison never goes the wrong way. Halves still go up on both sides of zero: -2.5 has the floor -3 and the fraction 0.5, which gives -2. Infinity makes the fraction NaN, the comparison is false, and the infinite floor goes on to truncated, which holds it to the 64-bit ends. A NaN time still becomes 0 there. I avoid std::round because it sends -2.5 to -3, which breaks the rule that halves go up.

That alone does not repair box_weights. It computes lo and hi as t - half and t + half, and then compares cell borders at centre - 0.5 and centre + 0.5, so several sums lose their halves in this region. For t = 4503599627370498 and width 2, the box covers half of 4503599627370497, all of 4503599627370498 and half of 4503599627370499. Today the middle frame gets an overlap of 0 and is dropped, and the whole weight lands on 4503599627370499.

The answer there is to carry the whole frames of a far time separately as a Wide and to lay the box around the small rest. In the same example the rest is 0, lo is -1 and hi is 1. The cells -1, 0 and 1 overlap by 0.5, 1 and 0.5, which normalizes to 0.25, 0.5 and 0.25. Adding the whole part back gives the three frames that the box really covers.

I could split each time this way, which would be simpler to explain. However, t - half for a time such as 2.3 may round differently from the same sum taken on its fraction, so ordinary weights could change in their last bits. Callers such as the retime node, which asks for a box of width 1 when it blends, should not see that. I therefore split from 2^51 on and leave nearer times in one piece, where their sums are the ones computed today.

The threshold is 2^51 rather than 2^52 because a box around a time just below 2^52 reaches past it, and its upper cells would lose their halves. A box that starts from below 2^51 and still reaches 2^52 needs a half width of more than 2^51 frames, and no memory holds that many weights.

From 2^53 on, doubles skip frames, and frames.h promises an empty result there. The present guard only rejects times that are not finite, and whether the result is empty depends on how the sums happen to round. For t = 2^53 and width 8 the weights are 0.5 on 2^53 - 3 and 0.5 on 2^53 - 1, so all of them lie on one side of the centre. An explicit bound on the size of t makes the documented rule hold for any finite width. Written as !(std::abs(t) < skips_frames), it also catches NaN and both infinities.

shutter_weights has the same problem through opening = offset + t. For t = 4503599627370497, centred, with shutter 1 and one sample, the opening collapses to 4503599627370496 and the sample reads that frame instead of the one at t. With three samples the counts today are 2 on 4503599627370496 and 1 on 4503599627370498. After the change they are 2 on 4503599627370497 and 1 on 4503599627370498, the same pattern as 10, 10, 11 for t = 10.

Splitting only t would introduce a fault of its own here. A custom offset of -2^60 at a time of 2^60 opens near zero today and spreads its samples properly, but an offset left in one piece would swallow the small shutter. I split the offset as well and add the two whole parts in Wide, so they cancel exactly. Both parts stay below 2^100, so their sum fits easily, and the final frame goes through saturate.

Joining the whole part and the rest needs care with extreme input. If the rest is infinite, NaN or at least 2^100 in size, the whole part must not pull the result away from the 64-bit end, or away from the 0 that a NaN gives. In those cases the rest alone decides. Otherwise the rounded rest is converted to a Wide, which holds it safely, and is added there rather than in 64 bits. The number of samples does not change, so the counts still sum to it.

Tests should pin whole(t, true) for 2^52 + 1, for its negative and for 0.49999999999999994, next to the usual halves. They should also cover the box at 2^52 + 2 with width 2, an empty box at 2^53 with width 8, and the shutter at 2^52 + 1 with one and with three samples. A custom offset that cancels a time of 2^60 guards the second split, and a NaN shutter at that time should still count on frame 0. The existing expectation of 2 on frame 10 and 1 on frame 11 for shutter_weights(10, 3, 1, 0, 0) covers the ordinary path.

@@ -3,8 +3,9 @@
  * frames outside a range by edge mode, shifting, holding, and building the frame lists and weights
  * that blends and shutters average. Differences and small multiples of 64-bit frames are computed
  * in the 128-bit Wide so they cannot overflow, and saturate clamps results back to 64 bits.
- * retime_pos builds on edge_frame, and box_weights and shutter_weights build on round_nearest; no
- * function keeps state.
+ * Far from zero a double has no room for half frames, so boxes and shutters split such times into
+ * whole frames and a rest, and work on the rest. retime_pos builds on edge_frame, and box_weights
+ * and shutter_weights build on split and nearest_whole; no function keeps state.
  */
 #include <qv/integers.h>
 #include <qv/nodes/time/frames.h>
@@ -30,9 +31,50 @@
   return static_cast<int64_t>(std::clamp<Wide>(frame, least_frame, most_frame));
 }
 
-// Halves go up on both sides of zero: 2.5 gives 3, -2.5 gives floor(-2.0) = -2.
+// Times of this size and more are split. Doubles lose the halves only from 2^52 on, but a box or
+// shutter around a time just below that reaches past it.
+constexpr double split_from = 0x1p51;
+// Times of this size and more stay in one piece: they are far outside 64 bits, and below it a Wide
+// has room for the sum of several.
+constexpr double split_until = 0x1p100;
+// From here on doubles skip frames: there is none for 2^53 + 1.
+constexpr double skips_frames = 0x1p53;
+
+// Halves go up on both sides of zero: 2.5 gives 3, -2.5 gives -2.
+double nearest_whole(double t) {
+  // Not floor(t + 0.5), because that sum is rounded itself: 2^52 + 1 would give 2^52 + 2, and the
+  // last double below 0.5 would give 1.
+  const double below = std::floor(t);
+  return t - below >= 0.5 ? below + 1 : below;
+}
+
 int64_t round_nearest(double t) {
-  return truncated<int64_t>(std::floor(t + 0.5));
+  return truncated<int64_t>(nearest_whole(t));
+}
+
+// A time as the sum of whole frames and a rest that is small enough to keep its fraction.
+struct SplitTime {
+  Wide frames = 0;
+  double rest = 0;
+};
+
+SplitTime split(double t) {
+  const double size = std::abs(t);
+  if (size >= split_from && size < split_until) {
+    const double frames = std::floor(t);
+    return {static_cast<Wide>(frames), t - frames};
+  }
+  // Near times stay as they are, so that their sums round as they would without a split.
+  return {0, t};
+}
+
+// The frame nearest to `frames` + `rest`.
+int64_t nearest_frame(Wide frames, double rest) {
+  // A rest that is huge, infinite or NaN decides alone.
+  if (!(std::abs(rest) < split_until)) {
+    return round_nearest(rest);
+  }
+  return saturate(frames + static_cast<Wide>(nearest_whole(rest)));
 }
 
 // What is left of a frame number when whole periods are taken away, never negative.
@@ -183,12 +225,15 @@
 std::vector<std::pair<int64_t, double>> box_weights(double t, double width) {
   std::vector<std::pair<int64_t, double>> weights;
   const double least = std::max(width, 1e-6);  // a NaN stays one
-  if (!std::isfinite(t) || !std::isfinite(least)) {
+  // Negated, so that a NaN time gives no weights either.
+  if (!(std::abs(t) < skips_frames) || !std::isfinite(least)) {
     return weights;
   }
   const double half = least * 0.5;
-  const double lo = t - half;
-  const double hi = t + half;
+  // The box and its cells are counted from at.frames, which is 0 for near times.
+  const SplitTime at = split(t);
+  const double lo = at.rest - half;
+  const double hi = at.rest + half;
   // The first and last cells that can overlap [lo, hi].
   const Wide first = round_nearest(lo);
   const Wide last = round_nearest(hi);
@@ -201,7 +246,7 @@
     const double overlap = std::min(centre + 0.5, hi) - std::max(centre - 0.5, lo);
     // Drops cells that the box only touches, as frame 3 for hi = 2.5, whose overlap is 0.
     if (overlap > 1e-9) {
-      weights.emplace_back(static_cast<int64_t>(f), overlap);
+      weights.emplace_back(static_cast<int64_t>(at.frames + f), overlap);
     }
   }
   const double total = compensated_sum(weights);
@@ -225,10 +270,15 @@
   } else if (mode == shutter_until) {
     offset = -shutter;
   }
-  const double opening = offset + t;
+  // Both are split, so that a far offset that takes back a far time cancels it exactly. The opening
+  // and the samples are counted from `frames`, which is 0 for near ones.
+  const SplitTime moved = split(offset);
+  const SplitTime at = split(t);
+  const Wide frames = moved.frames + at.frames;
+  const double opening = moved.rest + at.rest;
   if (n == 1) {
     // Example: t 10, centred, shutter 1 opens at 9.5, and the single sample at 10 reads frame 10.
-    return {{round_nearest(opening + shutter * 0.5), 1.0}};
+    return {{nearest_frame(frames, opening + shutter * 0.5), 1.0}};
   }
   // A map, because a negative shutter runs backwards.
   std::map<int64_t, double> counts;
@@ -236,7 +286,7 @@
     // Spread from opening to opening + shutter, both ends included: three samples over 9.5..10.5
     // give 9.5, 10, 10.5, counted as {10: 2, 11: 1}.
     const double sample = static_cast<double>(k) * shutter / static_cast<double>(n - 1) + opening;
-    counts[round_nearest(sample)] += 1.0;
+    counts[nearest_frame(frames, sample)] += 1.0;
   }
   return {counts.begin(), counts.end()};
 }
